The batch benchmarks measure data records only; the smallest has 16 bytes of data. A stream also carries records that are a header alone, such as the segment end. For these the cost per record is all header work, and no figure shows it. Please measure packing and reading of records without data, beside the plain copy of the same bytes. Please also measure packing, and reading through the library's queue reader, for short segments in which each data record is followed by its end record. The existing benchmarks should keep their names, record sizes and meaning.

Every record these benchmarks build is a data record. `headerFor` sets `type` to 1 whatever size it is given, and the packing benchmarks take their sizes from `recordSizes`, which starts at 16 bytes. The two reading benchmarks list their own sizes, and those also start at 16. The header documentation in `ShmCommon.h` names open, segment end, close and stop records too, and the comment above `headerFor` says that only type 1 has data. So a whole class of records goes unmeasured.

That matters because a record without data is the extreme case for this code. With 4096 bytes of data, copying the data probably dominates `pushBack`, and a slower header path would be hard to notice. With no data, what remains is serializing 48 bytes and the bookkeeping around it. The daemon in `tools/korvexd` reads its batches through `getEntriesFromBuffer`, so the reading side deserves the same figure.

The smallest step is to let 0 be a valid record size here. `recordsPerFill` and `recordBytes` already cope with it: the first divides by 48 plus the record size, and the second returns the 48 header bytes. I do not want to change `recordSizes` itself, because it is shared through `Fill.h` and other benchmarks probably apply it. Putting `Arg(0)` in front of `Apply(recordSizes)` adds the case for `plainCopy` and `batchPushBack` alone, and the reading benchmarks get `Arg(0)` at the head of their lists.

Size 0 needs an honest header, though. With the present lines, `headerFor(0)` would give type 1 with `len` 0, which is a data record that happens to be empty. I make it type 2, the segment end, when the size is 0, and keep type 1 otherwise. The library does not check the type when it packs, so this is about measuring a record that a stream really contains, not about avoiding an error.

The data pointer needs the same care. `ShmBatch::Entry` documents its pointer as null when there are no data, while the present code always passes `record.data()`, which is never null because the vector holds at least 48 bytes. A small helper, `dataOf`, returns null for size 0 and the record's bytes otherwise. `pushBack` refuses a null pointer only if the header announces data, so null with `len` 0 is allowed. In `batchPushBack` I work the pointer out once before the timed lambda, so that the existing sizes do not pay for an extra branch on every call.

Uniform batches are still only half of the picture. A batch in which data records and end records alternate makes the packing code and the reader switch between having data and having none at every step. I therefore add `batchPushSegments`, which pushes one data record and one end record per call, and `getSegmentsFromBuffer`, which reads such a batch through the library's reader. One data record per segment is the shortest segment that has data, so it gives end records their greatest share. A second argument for records per segment is possible, but it would multiply the output for cases that lie between the ones measured here.

The packing figures must stay right when one call stores two records. `measureFills` derives both the number of calls and the reported bytes from the record size it receives, adding one header itself. Passing `recordSize + kHeaderSize` accounts for the second header. For 16 bytes, one call stores 64 + 48 = 112 bytes, so a fill makes 262136 / 112 = 2340 calls and uses 262080 bytes after the metadata block. Passing plain `recordSize` would ask for 4095 calls, and `pushBack` would throw for lack of room long before the end. An item in this benchmark is therefore a segment, and its comment has to say so.

For size 0, `batchPushBack` makes 262136 / 48 = 5461 calls per fill, against 4095 for 16 bytes. `fill` needs no new stopping rule, since it already asks `canStore` and stops when the entry is refused. It reaches the same 5461 entries.

The mixed batch for reading is filled by alternating between the two entries and asking `canStore` about whichever comes next. For 16 bytes this stores 2340 pairs, or 4680 entries, and then 56 bytes remain, which is too little for a 64-byte data record. An end record would still fit there, but the loop stops because a data record is due, so the alternation stays intact. `countEntries` counts entries, not segments, so the reading figure compares directly with `getEntriesFromBuffer`.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The size 0 cases should appear for all four existing benchmarks, and no fill should throw. The bytes per second of `batchPushSegments` should be computed from 112 bytes per item at size 16. The names and arguments of the existing cases do not change, so figures kept from earlier runs can still be matched.

@@ -12,12 +12,17 @@
 using korvex::ShmBatch;
 
 // Type 1 is kTypeSegmentData, the only record type with data, and len gives the data bytes after
-// the header that readers skip.
+// the header that readers skip. Size 0 gives type 2, a segment end, which is a header alone.
 qmx_shm_message_t headerFor(std::size_t recordSize) {
   qmx_shm_message_t header;
-  header.type = 1;
+  header.type = recordSize == 0 ? 2U : 1U;
   header.len = static_cast<std::uint32_t>(recordSize);
   return header;
+}
+
+// The data pointer for an entry of this size: null when there are no data, as Entry documents it.
+const unsigned char* dataOf(const std::vector<unsigned char>& record, std::size_t recordSize) {
+  return recordSize == 0 ? nullptr : record.data();
 }
 
 /// The limit: header and data as one block that is already there.
@@ -40,29 +45,59 @@
   // untimed.
   measureFills(state, recordSize, put, [&] { place = buffer.get() + kMetaDataSize; });
 }
-BENCHMARK(plainCopy)->Apply(recordSizes);
+// Size 0 is a record without data; recordSizes has only data records.
+BENCHMARK(plainCopy)->Arg(0)->Apply(recordSizes);
 
 void batchPushBack(benchmark::State& state) {
   const auto recordSize = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> record = recordBytes(recordSize);
+  const unsigned char* data = dataOf(record, recordSize);
   qmx_shm_message_t header = headerFor(recordSize);
   ShmBatch batch(kBufferSize);
   const auto put = [&] {
     // Each pushed header differs from the last, as in a real stream.
     ++header.sequence;
-    batch.pushBack(ShmBatch::Entry(header, record.data()));
+    batch.pushBack(ShmBatch::Entry(header, data));
   };
   // clear() empties the batch between fills, outside the measured time.
   measureFills(state, recordSize, put, [&] { batch.clear(); });
 }
-BENCHMARK(batchPushBack)->Apply(recordSizes);
+BENCHMARK(batchPushBack)->Arg(0)->Apply(recordSizes);
+
+/// The shortest segments: one data record and its end record. An item is a segment, not a record.
+void batchPushSegments(benchmark::State& state) {
+  const auto recordSize = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> record = recordBytes(recordSize);
+  qmx_shm_message_t data = headerFor(recordSize);
+  qmx_shm_message_t end = headerFor(0);
+  ShmBatch batch(kBufferSize);
+  const auto put = [&] {
+    // Both kinds of record share one running number.
+    data.sequence = end.sequence + 1;
+    end.sequence = data.sequence + 1;
+    batch.pushBack(ShmBatch::Entry(data, record.data()));
+    batch.pushBack(ShmBatch::Entry(end, nullptr));
+  };
+  // measureFills counts one header per call; the end record is the second.
+  measureFills(state, recordSize + kHeaderSize, put, [&] { batch.clear(); });
+}
+BENCHMARK(batchPushSegments)->Apply(recordSizes);
 
 // Pushes the same entry until canStore refuses it, so the number of entries depends on the record
 // size.
 void fill(ShmBatch& batch, std::size_t recordSize) {
   const std::vector<unsigned char> record = recordBytes(recordSize);
-  const ShmBatch::Entry entry(headerFor(recordSize), record.data());
+  const ShmBatch::Entry entry(headerFor(recordSize), dataOf(record, recordSize));
   while (batch.canStore(entry)) batch.pushBack(entry);
+}
+
+// Pushes data records and end records in turn until the one that is due has no room.
+void fillSegments(ShmBatch& batch, std::size_t recordSize) {
+  const std::vector<unsigned char> record = recordBytes(recordSize);
+  const ShmBatch::Entry data(headerFor(recordSize), record.data());
+  const ShmBatch::Entry end(headerFor(0), nullptr);
+  for (bool isEnd = false; batch.canStore(isEnd ? end : data); isEnd = !isEnd)
+    batch.pushBack(isEnd ? end : data);
 }
 
 void countEntries(benchmark::State& state, const ShmBatch& batch) {
@@ -82,7 +117,20 @@
   countEntries(state, batch);
 }
 // No manual timing here, so the library's own clock times each pass over the filled batch.
-BENCHMARK(getEntriesFromBuffer)->ArgName("bytes")->Arg(16)->Arg(100)->Arg(1000)->Arg(4096);
+BENCHMARK(getEntriesFromBuffer)->ArgName("bytes")->Arg(0)->Arg(16)->Arg(100)->Arg(1000)->Arg(4096);
+
+/// The library's reader on short segments, where every second entry has no data.
+void getSegmentsFromBuffer(benchmark::State& state) {
+  ShmBatch batch(kBufferSize);
+  fillSegments(batch, static_cast<std::size_t>(state.range(0)));
+  std::queue<ShmBatch::Entry> entries;
+  for (auto _ : state) {
+    ShmBatch::getEntriesFromBuffer(entries, batch.getRaw(), batch.getRawSize());
+    benchmark::DoNotOptimize(entries);
+  }
+  countEntries(state, batch);
+}
+BENCHMARK(getSegmentsFromBuffer)->ArgName("bytes")->Arg(16)->Arg(100)->Arg(1000)->Arg(4096);
 
 /// The same walk without the queue, header by header.
 void walkHeaders(benchmark::State& state) {
@@ -100,6 +148,6 @@
   }
   countEntries(state, batch);
 }
-BENCHMARK(walkHeaders)->ArgName("bytes")->Arg(16)->Arg(100)->Arg(1000)->Arg(4096);
+BENCHMARK(walkHeaders)->ArgName("bytes")->Arg(0)->Arg(16)->Arg(100)->Arg(1000)->Arg(4096);
 
 }  // namespace
